The link completeness benchmark only ever runs on books whose links leave stock items out. The verdict a finished set of links gets is therefore neither timed nor compared with the pairwise reference. Please also measure the check at both book sizes with every warehouse linked to every group, and flag a wrong verdict. The existing benchmarks should keep their names and books.

Book builds two books and both are incomplete by design. The large one has 50 warehouses and 1000 links, the small one 5 warehouses and 100 links, so each warehouse is tied to 20 groups in either case. The comment on LinkBook says as much: the links reach the first twenty groups and the items of the other groups are listed as not linked. A set of links that covers everything is the state a bookkeeper works towards, and neither book represents it. The check may well spend its time differently there, because there are many more links to compare and no source row is left to report.

LinkBook already takes the number of links as a constructor argument, so a complete book needs no new construction code, only the right count. With items / 20 groups, 5000 items make 250 groups and 50 warehouses need 12500 links; 500 items make 25 groups and 5 warehouses need 125. I give Book a second parameter, complete, that defaults to false, and index the static array by size and completeness. Book(false) still returns the book with 100 links, while Book(false, true) returns one with 125. In the first, 5 of the 25 groups stay unlinked for each warehouse; in the second, none do. A separate function for complete books would only repeat the lazy construction.

The measurement gets a benchmark of its own, BM_LinkCompletenessComplete, instead of another argument on BM_LinkCompleteness. A second argument would change the names under which the present results are reported and make them harder to compare with earlier figures. The new benchmark takes the same arguments, 1 for the large book and 0 for the small one, and reports in milliseconds as its neighbour does. The books are built on first use and kept, so only a run that selects the new benchmark pays for inserting 12500 links.

The verdict needs checking as well as timing, since a fast wrong answer would be worthless. After the loop I require check.complete to be true. On the small book I also compare the message with PairwiseMessage, as BM_LinkCompleteness does. I expect the reference to word the complete case exactly as the check does, but that still has to be confirmed by running the small book once. I leave the large book out of that comparison, because a pairwise pass over its cross product of warehouses and items would take far too long.

One cost is uncertain. CPzMaker also looks for links that cover one another, and FindUncoveredItems is documented as not growing with the square of the rows, but FindLinkInclusion makes no such promise. If it does compare links pairwise, the large complete book will show that, which is a useful thing for this benchmark to reveal. The comment on LinkBook must change too, because twenty groups is no longer true of every book; it should describe the linked groups as links / warehouses.

@@ -21,8 +21,9 @@
 
 // A year file with the links and a related file with the warehouses and
 // stock items: groups of 19 stock items each, the links tying every
-// warehouse to the first twenty groups, so that the other groups' items are
-// listed as not linked.
+// warehouse to the first (links / warehouses) groups. The items of the groups
+// after those are listed as not linked; with links to every group there are
+// none.
 struct LinkBook {
     QTemporaryDir dir;
     fw::Database year;
@@ -64,12 +65,14 @@
     }
 };
 
-LinkBook& Book(bool full) {
-    static std::unique_ptr<LinkBook> books[2];
-    auto& book = books[full ? 1 : 0];
+// The book of either size, its links tying every warehouse to the first
+// twenty groups or, when complete, to every group (items / 20 of them).
+LinkBook& Book(bool full, bool complete = false) {
+    static std::unique_ptr<LinkBook> books[2][2];
+    auto& book = books[full ? 1 : 0][complete ? 1 : 0];
     if (!book)
-        book = full ? std::make_unique<LinkBook>(50, 5000, 1000)
-                    : std::make_unique<LinkBook>(5, 500, 100);
+        book = full ? std::make_unique<LinkBook>(50, 5000, complete ? 12500 : 1000)
+                    : std::make_unique<LinkBook>(5, 500, complete ? 125 : 100);
     return *book;
 }
 
@@ -117,6 +120,18 @@
 }
 BENCHMARK(BM_LinkCompleteness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The check on links that leave nothing out: 12,500 of them on the full book,
+// 125 on the small one, where the pairwise reference must agree.
+void BM_LinkCompletenessComplete(benchmark::State& state) {
+    LinkBook& book = Book(state.range(0) == 1, true);
+    CPzMaker::LinkCheck check;
+    for (auto _ : state) check = book.maker.TestLinksComplete(0, 0, book.related);
+    if (!check.complete) state.SkipWithError("the book's links should leave no item out");
+    if (state.range(0) == 0 && check.message != PairwiseMessage(book))
+        state.SkipWithError("the check and the pairwise reference differ");
+}
+BENCHMARK(BM_LinkCompletenessComplete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_LinkCompletenessPairwise(benchmark::State& state) {
     LinkBook& book = Book(false);
     QString message;
